The inspector prints the container's entry count and declared sizes, but a damaged package is hard to recognise from them. An entry cut off by the end of the file looks like a whole one, and nothing links an entry to its name in the header.

Please add a section between header and project that gives each entry read its position, declared size, bytes actually present and header name. It should also say whether the container is complete, how many entries are missing, which listed names have no entry, and how many bytes follow the last one. Without a container it is null. Existing output and return values stay unchanged.

ReadContainer already works out almost everything a reader needs in order to judge a package, and then throws most of it away. For each entry it knows the file position, the declared size and, through take, how many of the declared bytes the file really holds. It records only the declared size in info.sizes. Whoever reads the JSON therefore sees what the package claims about itself and not what is in it.

The comment beside take gives a good example: size 500 at pos 900 in a 1000-byte file takes 100. Suppose the container has offset 788 and count 3, and its declared sizes are 80, 16 and 500. The first size sits at 792 and entry 0 starts at 796. Entry 1 starts at 880 and entry 2 at 900. Today the output is offset 788, count 3 and sizes [80, 16, 500], which looks healthy although 400 bytes of entry 2 do not exist.

If the same file announces count 4, the fourth size read fails at position 1000 and the loop breaks. The output still lists three sizes, now beside a count of 4. A careful reader can spot that mismatch, but has to compare the two by hand and still does not learn which file of the scene is gone.

The names are the other half of the need. The header prints its Res list separately, and nothing in the JSON says that Res2 belongs to the third size. I know from the unpacking side that the header's Res names form the list of package files and that entry j is written to the name at index j. Pairing them by index here therefore follows the program's own convention.

I replace the vector of sizes with a vector of EntryInfo, which holds offset, size and stored. The record has to be made after pos has moved past the four size bytes and after take is known, because only then is pos the entry's first byte. The existing sizes list is printed from the size member of the same records, so there is one source for both lists and the old text keeps its form.

An entry is whole when stored equals size. This also covers negative sizes without a special case: take is zero for them, and zero never equals a negative number. A zero-sized entry is whole, which is right because it has no bytes to lose. In the example, entry 2 has size 500 and stored 100 and prints as not complete, while entries 0 and 1 print as complete.

For the container as a whole I require two things: the number of entries read equals count, and each of them is whole. Comparing with count directly, rather than asking whether the missing number is zero, means that a negative count never passes as complete. The missing number is clamped at zero in that case, since minus three missing entries would make no sense to a reader.

The bytes after the last entry follow from end and pos once the loop is over. I report them as a plain number and do not let them affect completeness, because extra data after a container is not proof that an entry is damaged. If the file ends inside a size field, those one to three leftover bytes are counted there too, and the entry they would have introduced counts as missing. The clamp to zero covers a file so short that the walk starts beyond its end.

To pair names with entries, two printers now need the header's values. Parsing the INI text twice would work, but it would also put the ResCount rule and the cut at kMaxListed in two places that could drift apart. I therefore separate reading from printing: ReadHeader fills a HeaderInfo once, and PrintHeader and the new printer both take it. The defaults stay the same: 0 for ResCount, false for Music, empty strings for the names, and 100 for both volumes.

When hasHeader is false, the header string may be empty or may hold bytes from a failed read, so I do not parse it and pass a default HeaderInfo instead. The header still prints as null, and each entry gets a null name. An entry beyond the listed names also gets null, and so does one whose Res key is missing or empty. For example, if ResCount is 2 and the container has three entries, the third has a null name, which tells the reader that the header does not account for it.

In the other direction, names whose index is at or past the number of entries read are listed as absent. With count 4 and Res3 set to rain.wav, the new section gives complete false, missing 1, trailing 0 and rain.wav as the absent name. I leave empty names out of that list, because a damaged ResCount would otherwise fill it with thousands of empty strings. The names are cut at 4096, so the absent list is bounded by the same limit as the header's list. The entries themselves need no further cap, since the walk stops when the file runs out.

I considered putting the new fields inside the container object or turning sizes into a list of objects. Both disturb text that a script may already read, and the second changes the type of an existing key. A separate top-level section leaves container, header and project as they are, and a consumer that ignores unknown keys notices nothing. It prints null when there is no container, the same convention the other two keys follow.

The return value should not change either. The result of LoadProjectFrom alone decides between 0 and 1, and the command-line tool takes its rc from this function. A package with a truncated sound can still load its project, so turning that into a failure would surprise callers who ask only whether the project loads. The new section gives them the facts and leaves the judgement to them.

Tests should build an intact package and check that it is complete, with zero missing entries and an empty absent list. Cutting some bytes off the last entry should leave the old sizes as they were and make stored smaller than size for that entry only. Cutting the file before the last size field should give one missing entry and its header name as absent. A bare project file should show null for the new section, and a header with fewer names than entries should show a null name. It is also worth checking that the sizes and header text match today's output for the intact package, since both now come from new records.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -54,12 +55,27 @@
   return s;
 }
 
-// Holds what ReadContainer found. sizes may hold fewer than count entries when the file ends
+// One entry as ReadContainer met it.
+struct EntryInfo {
+  int64_t offset = 0;  // file position of the entry's first byte
+  int32_t size = 0;    // as declared in front of the entry
+  int64_t stored = 0;  // how many of those bytes the file holds
+
+  // Never true for a negative size, because stored is 0 then.
+  bool Whole() const { return stored == size; }
+};
+
+// Holds what ReadContainer found. entries may hold fewer than count records when the file ends
 // early.
 struct ContainerInfo {
   int32_t offset = 0;
   int32_t count = 0;
-  std::vector<int32_t> sizes;
+  std::vector<EntryInfo> entries;
+  int64_t trailing = 0;  // bytes after the last entry that was read
+
+  // Announced entries that the walk did not reach; 0 for a negative count.
+  int64_t Missing() const { return std::max<int64_t>(0, int64_t(count) - int64_t(entries.size())); }
+
   std::string header;  // entry 0's bytes
   bool hasHeader = false;
 };
@@ -86,15 +102,15 @@
   const off_t end = ::lseek(fd.Get(), 0, SEEK_END);
   for (int32_t j = 0; j < info.count; ++j) {
     uint8_t b[4];
-    // A failed seek or a short read stops the walk, keeping the sizes read so far.
+    // A failed seek or a short read stops the walk, keeping the entries read so far.
     if (::lseek(fd.Get(), pos, SEEK_SET) != pos || !ReadExact(fd.Get(), b, 4)) break;
     // The four bytes form a little-endian int32, so values of 0x80000000 and up become negative.
     const auto size = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
-    info.sizes.push_back(size);
     pos += 4;
     // The step is clipped to the file's end and is zero for non-positive sizes. Size 500 at pos
     // 900 in a 1000-byte file takes 100, and the next read then fails.
     const off_t take = size > 0 ? std::min<off_t>(size, end - pos) : 0;
+    info.entries.push_back({pos, size, take});
     // Entry 0 is kept only if it is at most 1 MiB; hasHeader is also set for an empty entry.
     if (j == 0 && take <= (off_t(1) << 20)) {
       info.header.resize(size_t(take));
@@ -102,30 +118,79 @@
     }
     pos += take;
   }
+  // A size field cut by the file's end counts as trailing bytes.
+  info.trailing = std::max<int64_t>(0, end - pos);
   return true;
 }
 
-void PrintHeader(const ContainerInfo& c, std::ostream& out) {
+// A damaged ResCount is kept as it is, but the list of names is cut at this many.
+constexpr int32_t kMaxListed = 4096;
+
+// The values of the package header, with the defaults that missing keys get.
+struct HeaderInfo {
+  int32_t resCount = 0;
+  std::vector<std::string> names;  // names[j] is Res<j>, the name of entry j
+  bool music = false;
+  std::string musicFile;
+  int32_t musicVolume = 100;
+  int32_t soundVolume = 100;
+};
+
+// Reads entry 0's bytes as INI text. A negative ResCount gives no names.
+HeaderInfo ReadHeader(const std::string& text) {
+  const IniFile ini = IniFile::FromText(text);
+  HeaderInfo h;
+  h.resCount = ini.ReadInteger("Header", "ResCount", h.resCount);
+  for (int32_t i = 0; i < h.resCount && i < kMaxListed; ++i)
+    h.names.push_back(ini.ReadString("Header", "Res" + std::to_string(i), ""));
+  h.music = ini.ReadBool("Header", "Music", h.music);
+  h.musicFile = ini.ReadString("Header", "MusicFile", "");
+  h.musicVolume = ini.ReadInteger("Header", "MusicVolume", h.musicVolume);
+  h.soundVolume = ini.ReadInteger("Header", "SoundVolume", h.soundVolume);
+  return h;
+}
+
+void PrintHeader(const ContainerInfo& c, const HeaderInfo& h, std::ostream& out) {
   if (!c.hasHeader) {
     out << "  \"header\": null,\n";
     return;
   }
-  // Entry 0 is read as INI text. Missing keys fall back to the defaults below, and a negative
-  // ResCount lists nothing.
-  const IniFile h = IniFile::FromText(c.header);
-  const int32_t n = h.ReadInteger("Header", "ResCount", 0);
-  out << "  \"header\": {\n    \"ResCount\": " << n << ",\n    \"Res\": [";
-  // A damaged count is shown as it is, but its list is cut at kMaxListed names.
-  constexpr int32_t kMaxListed = 4096;
-  for (int32_t i = 0; i < n && i < kMaxListed; ++i) {
-    if (i > 0) out << ", ";
-    out << Quote(h.ReadString("Header", "Res" + std::to_string(i), ""));
-  }
+  // ResCount is printed as read, even when the list of names is shorter.
+  out << "  \"header\": {\n    \"ResCount\": " << h.resCount << ",\n    \"Res\": [";
+  for (size_t i = 0; i < h.names.size(); ++i) out << (i > 0 ? ", " : "") << Quote(h.names[i]);
   out << "],\n";
-  out << "    \"Music\": " << Bool(h.ReadBool("Header", "Music", false)) << ",\n";
-  out << "    \"MusicFile\": " << Quote(h.ReadString("Header", "MusicFile", "")) << ",\n";
-  out << "    \"MusicVolume\": " << h.ReadInteger("Header", "MusicVolume", 100) << ",\n";
-  out << "    \"SoundVolume\": " << h.ReadInteger("Header", "SoundVolume", 100) << "\n  },\n";
+  out << "    \"Music\": " << Bool(h.music) << ",\n";
+  out << "    \"MusicFile\": " << Quote(h.musicFile) << ",\n";
+  out << "    \"MusicVolume\": " << h.musicVolume << ",\n";
+  out << "    \"SoundVolume\": " << h.soundVolume << "\n  },\n";
+}
+
+// Prints what the file really holds of the container, each entry beside its header name.
+void PrintContents(const ContainerInfo& c, const HeaderInfo& h, std::ostream& out) {
+  // Compared with count itself, so a negative count is never complete.
+  const bool complete = int64_t(c.entries.size()) == c.count &&
+                        std::all_of(c.entries.begin(), c.entries.end(), [](const EntryInfo& e) { return e.Whole(); });
+  out << "  \"contents\": {\n    \"complete\": " << Bool(complete) << ",\n";
+  out << "    \"missing\": " << c.Missing() << ",\n";
+  out << "    \"trailing\": " << c.trailing << ",\n";
+  // Names the header lists for entries that were not found. Empty names are left out.
+  out << "    \"absent\": [";
+  const char* separator = "";
+  for (size_t j = c.entries.size(); j < h.names.size(); ++j) {
+    if (h.names[j].empty()) continue;
+    out << separator << Quote(h.names[j]);
+    separator = ", ";
+  }
+  out << "],\n    \"entries\": [\n";
+  for (size_t j = 0; j < c.entries.size(); ++j) {
+    const EntryInfo& e = c.entries[j];
+    // An entry the header does not name prints null.
+    const bool named = j < h.names.size() && !h.names[j].empty();
+    out << "      {\"name\": " << (named ? Quote(h.names[j]) : "null") << ", \"offset\": " << e.offset
+        << ", \"size\": " << e.size << ", \"stored\": " << e.stored << ", \"complete\": " << Bool(e.Whole()) << "}"
+        << (j + 1 < c.entries.size() ? ",\n" : "\n");
+  }
+  out << "    ]\n  },\n";
 }
 
 void PrintWave(const TWaveParam& w, std::ostream& out) {
@@ -196,17 +261,20 @@
     if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return 2;
   }
   ContainerInfo c;
-  // When no container is found, both container and header print as null.
+  // When no container is found, container, header and contents all print as null.
   const bool packaged = ReadContainer(path, c);
   out << "{\n";
   if (packaged) {
     // The count is the one FindContainer reported, not the number of sizes listed.
     out << "  \"container\": {\"offset\": " << c.offset << ", \"count\": " << c.count << ", \"sizes\": [";
-    for (size_t i = 0; i < c.sizes.size(); ++i) out << (i > 0 ? ", " : "") << c.sizes[i];
+    for (size_t i = 0; i < c.entries.size(); ++i) out << (i > 0 ? ", " : "") << c.entries[i].size;
     out << "]},\n";
-    PrintHeader(c, out);
+    // Without a usable entry 0 there are no names to show.
+    const HeaderInfo h = c.hasHeader ? ReadHeader(c.header) : HeaderInfo{};
+    PrintHeader(c, h, out);
+    PrintContents(c, h, out);
   } else {
-    out << "  \"container\": null,\n  \"header\": null,\n";
+    out << "  \"container\": null,\n  \"header\": null,\n  \"contents\": null,\n";
   }
   TProject project;
   // The project is loaded whether or not a container was found, and its result alone decides
